An `env_variable` element can only name a variable, so a variable that is set nowhere reaches the configuration without a value. Let the element carry an optional `default` attribute that applies when the variable is unset, so that the reference file can supply sensible values itself.

Today `AgentEnvironmentXMLConfigParser::startElement` reads one attribute, `name`, and passes it to `loadAgentEnvironmentVariable`, which copies the environment value into the configuration map. If the variable is unset, there is nothing to copy, and the reference file has no way to say what should apply instead. A fallback then has to live in whatever code asks for the property.

I read a second attribute, `default`, and use it only if `ZSV1_GetEnv` returns null. That function also consults the host's own configuration file, so a value set there still wins over the default. I put the default into the environment with `ZSV1_PutEnv` and then make the same call to `loadAgentEnvironmentVariable` as before. Writing to `configMap` directly would be the alternative, but it would need its own locking and would create a second route into the configuration. The cost of my choice is that the default becomes visible to the whole process environment, as any real value would be.

Take an element with name `LOG_DIR` and default `/tmp`. With `LOG_DIR` unset, the present lines pass on only the name and the default is ignored; the new lines set `LOG_DIR=/tmp` first, so the load finds `/tmp`. With `LOG_DIR=/var/log` in the environment, both versions load `/var/log`. A variable that is set to the empty string is not null, so it stays empty, which lets an operator clear it on purpose. An element without a name still passes null, and an element without a default sets nothing.

Attribute texts hold only during the call, but `ZSV1_PutEnv` copies its argument, so a temporary string is enough. The operation now also records flow traces, because the detail message needs a trace unit; that message leaves out the value. A test should pin down the unset, set and empty cases, plus the element without a default. What still has to be checked is whether `loadAgentConfig` lets the instance's configuration file override a default from an `env_variable` that stands before `appl`.

@@ -3,7 +3,8 @@
  * initialisation whose constructor registers it by element name. appl copies its attributes into
  * the application's global texts and adds any instance name to the service name. It then fills
  * agentInfo and loads the agent's configuration at once. env_variable hands a variable's name to
- * the configuration. repeatable_section records a section name, and it must come before appl,
+ * the configuration, after setting an unset variable to the element's default, if it has one.
+ * repeatable_section records a section name, and it must come before appl,
  * because appl's load only sees the names recorded so far.
  */
 #include "runtime/sections/ApplicationXMLConfigParser.h"
@@ -79,8 +80,19 @@
 AgentEnvironmentXMLConfigParser::AgentEnvironmentXMLConfigParser() { registerXMLConfigParser("env_variable", this); }
 
 void AgentEnvironmentXMLConfigParser::startElement(const char* name, HashMap* attributes) {
+    TRACE_FUNCTION();
+    if (!is(name, "env_variable")) return;
+    const char* variable = getText(attributes, "name");
+    const char* fallback = getText(attributes, "default");
+    // The default counts only where neither the environment nor the host's configuration file knows
+    // the variable. A variable set to the empty string is known and stays empty.
+    if (variable && fallback && !ZSV1_GetEnv(variable)) {
+        trace_detail("env_variable %s is not set, taking its default", variable);
+        // Through the environment the default reaches the configuration the same way as a real value.
+        ZSV1_PutEnv((std::string(variable) + "=" + fallback).c_str());
+    }
     // An env_variable without a name passes null.
-    if (is(name, "env_variable")) loadAgentEnvironmentVariable(getText(attributes, "name"));
+    loadAgentEnvironmentVariable(variable);
 }
 
 RuntimeConfigXMLConfigParser::RuntimeConfigXMLConfigParser() { registerXMLConfigParser("repeatable_section", this); }
